In the menu tests, three helpers that read a component's value from a dumped node each walk the node's component list with a loop of their own, so a change to how dumps store components has to be made three times. The paging test also looks up the same page view node twice per dump. Keep the component search in one place and look that node up once, with unchanged checks and results.

Component, Interactable and Sprite ask a node the same basic question: which of its components is the first that fits? Each answers it with its own range-for over node.Get("components").Elements(), and only the condition differs. Component wants a kind and a key, Interactable wants the kind UIButton, and Sprite wants any component that has a sprite key. If the layout of components in a dump changes, three loops have to be corrected in step. The paging test adds a smaller repetition: for each dump it calls Menu with the PageView path twice, once for currentPage and once for normalizedPosition.

I want one search, FindComponent, which takes a kind and a key and treats an empty string for either as matching anything. It returns the component by value, or a null Json when nothing fits. The three readers keep their names and signatures, so the calls to them stay valid. A predicate parameter would also work, but it would put a lambda in each reader for conditions that two strings already express. Folding Interactable and Sprite into Component is no better, because Component returns a number, whereas those two answer a bool and a string.

The fallback needs some care. Json::AsNumber accepts a fallback, so Component could pass its own one along and skip the null test. That would change one case: a key that is present with a value of another type gives 0 today, and it would then give the fallback. This is meant to be a pure simplification, so I test the found component with IsNull and otherwise call AsNumber without an argument, as now. Sprite needs no such test, since Get on a null Json gives a null and AsString on that gives an empty string, which equals today's default result.

Interactable must keep its two separate answers. For a node whose only component is {"kind": "UIButton"}, the present loop returns true, and the new code finds that component, sees no interactable key and returns true as well. With {"kind": "UIButton", "interactable": false} both return false, because only the presence of the key counts. A node without a UIButton gives false in both versions, and this is why the null test has to be made as well as the Contains test. Likewise, asking Component for currentPage with the fallback -9 on a node that lacks it gives -9 before and after.

In the paging loop I hold the PageView node in a local and read both values from it. Menu takes the dump's file name, so this probably also saves parsing the file a second time for each of the five entries. The expectations and their order stay as they are, including the 1e-3 tolerance on the scroll position. I see no need for a new test: the paging loop already pins the page, the position and both arrow states, so it exercises Component and Interactable. Sprite is probably covered by the tests that compare ring sprites.

@@ -62,28 +62,31 @@
         }
         return out + "up " + std::to_string(dx) + " " + kPageY + "\n";
     }
+    // The node's first component of that kind that has the key; null when there is none. An empty
+    // kind or key matches any component.
+    static host::Json FindComponent(const host::Json& node, const std::string& kind,
+                                    const std::string& key) {
+        for (const auto& c : node.Get("components").Elements()) {
+            if (!kind.empty() && c.Get("kind").AsString() != kind) continue;
+            if (key.empty() || c.Contains(key)) return c;
+        }
+        return {};
+    }
     // Returns the fallback when no component of that kind has the key. Callers pass -9, which is
     // neither a page nor a scroll position, so a missing value fails the check.
     static double Component(const host::Json& node, const std::string& kind, const std::string& key,
                             double fallback) {
-        for (const auto& c : node.Get("components").Elements()) {
-            if (c.Get("kind").AsString() == kind && c.Contains(key)) return c.Get(key).AsNumber();
-        }
-        return fallback;
+        const host::Json c = FindComponent(node, kind, key);
+        return c.IsNull() ? fallback : c.Get(key).AsNumber();
     }
     static bool Interactable(const host::Json& button) {
-        for (const auto& c : button.Get("components").Elements()) {
-            // Only the presence of the key is tested, not its value: a button without the key
-            // counts as usable, and a node without a UIButton does not.
-            if (c.Get("kind").AsString() == "UIButton") return !c.Contains("interactable");
-        }
-        return false;
+        // Only the presence of the key is tested, not its value: a button without the key
+        // counts as usable, and a node without a UIButton does not.
+        const host::Json c = FindComponent(button, "UIButton", "");
+        return !c.IsNull() && !c.Contains("interactable");
     }
     static std::string Sprite(const host::Json& node) {
-        for (const auto& c : node.Get("components").Elements()) {
-            if (c.Contains("sprite")) return c.Get("sprite").AsString();
-        }
-        return {};
+        return FindComponent(node, "", "sprite").Get("sprite").AsString();
     }
 };
 
@@ -129,14 +132,13 @@
           Expect{"double.json", 1, "320", true, true}, Expect{"onering.json", 2, "75", true, false},
           Expect{"stay.json", 2, "75", true, false}, Expect{"flung.json", 1, "320", true, true}}) {
         SCOPED_TRACE(e.dump);
-        EXPECT_EQ(Component(Menu(e.dump, "MiddleObj/GameModeBg/PageView"), "UIExtensions_PageView",
-                            "currentPage", -9),
-                  e.page);
+        const host::Json pageView = Menu(e.dump, "MiddleObj/GameModeBg/PageView");
+        EXPECT_EQ(Component(pageView, "UIExtensions_PageView", "currentPage", -9), e.page);
         EXPECT_EQ(TextOf(Menu(e.dump, "ScoreImg/MaxScoreTxt")), e.best);
         EXPECT_EQ(Interactable(Menu(e.dump, "MiddleObj/GameModeBg/DecBtn")), e.dec);
         EXPECT_EQ(Interactable(Menu(e.dump, "MiddleObj/GameModeBg/IncBtn")), e.inc);
-        const double position = Component(Menu(e.dump, "MiddleObj/GameModeBg/PageView"),
-                                          "HorizontalScrollView", "normalizedPosition", -9);
+        const double position =
+            Component(pageView, "HorizontalScrollView", "normalizedPosition", -9);
         // With three pages the scroll positions are 0, 0.5 and 1, hence the page times 0.5.
         EXPECT_NEAR(position, e.page * 0.5, 1e-3);
     }
